When a font file has been found but cannot be used, the caller just gets no font, and nothing says why. A missing file, an unrecognised format, a bitmap-only face and a size FreeType refuses all look the same. Opening a face should leave a line on stderr naming the file, the face index and the reason, with FreeType's error code where there is one. Results for callers stay as they are.

OpenFace and OpenFont both turn a FreeType failure into a null pointer and discard the FT_Error. OpenFace compares the result of FT_New_Face with 0 and returns null. It then joins two unrelated conditions, a face that is not scalable and a failing FT_Set_Char_Size, in one test with one return. OpenFont does the same for FT_Init_FreeType and for the probe open. These functions hold the path, the index and the error code at that moment, but their callers receive only a null. The reason is therefore best reported here.

I considered passing the error outwards, but callers such as the text code and the font tests use Font::Match and Font::FromFile as functions that return a pointer or null, and that contract should hold. A line on stderr leaves the return values alone and needs only cstdio. A small helper, ReportUnusable, keeps the wording uniform: path, face index, reason, then the FreeType code in hexadecimal, the form in which FreeType lists its codes. Each message is written with a single fprintf call, so that it is less likely to be interleaved with other output.

The combined test in OpenFace has to be split, because a bitmap-only face is our own finding and has no FreeType code. It passes FT_Err_Ok, and the helper then prints the reason alone. The sizing failure does have a code, and its message also includes the em, since the same file may well open at another size. The order of the checks stays the same, so FT_Set_Char_Size is still not called on a face without outlines. The handle is still nulled after a failed open, and the other two failures still leave ft for the destructor to free.

Take /etc/hostname, which a font test passes to FromFile expecting null. Today the probe's FT_New_Face fails and OpenFont returns null silently. With the new lines it still returns null, but stderr gets "font: /etc/hostname (face 0): cannot be opened, FreeType error 0x02", assuming index 0 and FreeType's unknown-format code. For a bitmap-only face /tmp/a.pcf at index 0, OpenFace now prints "font: /tmp/a.pcf (face 0): has no outlines to scale" before returning the same null. A scalable face at an em of 20 is still passed as 1280 and prints nothing when FreeType accepts it.

A failed probe returns at once, so it gives one message and not a second from OpenFace. Fallback faces probably go through OpenFace too, so their failures would be reported as well; it is worth checking that a failed fallback is not retried for every character, which would flood stderr. A test can capture stderr around FromFile on a file that is not a font, and check both the null result and that the line contains the path and an error code. It should also check that a good font writes nothing there.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -57,19 +58,40 @@
     }
 };
 
+// Says on stderr why a face file cannot be used. A reason that does not come from FreeType is
+// passed with FT_Err_Ok and printed without a code; FreeType lists its codes in hexadecimal.
+void ReportUnusable(const FaceFile& file, const std::string& reason, FT_Error error) {
+    if (error == FT_Err_Ok)
+        std::fprintf(stderr, "font: %s (face %d): %s\n", file.path.c_str(), file.index,
+                     reason.c_str());
+    else
+        std::fprintf(stderr, "font: %s (face %d): %s, FreeType error 0x%02X\n", file.path.c_str(),
+                     file.index, reason.c_str(), static_cast<unsigned>(error));
+}
+
 std::unique_ptr<Face> OpenFace(FT_Library library, const FaceFile& file, const FontSpec& spec,
                                float em) {
     auto face = std::make_unique<Face>();
     // The handle is nulled on failure so the destructor does not try to free it.
-    if (FT_New_Face(library, file.path.c_str(), file.index, &face->ft) != 0) {
+    if (const FT_Error error = FT_New_Face(library, file.path.c_str(), file.index, &face->ft);
+        error != 0) {
+        ReportUnusable(file, "cannot be opened", error);
         face->ft = nullptr;
         return nullptr;
     }
     // A bitmap-only face, or a size FreeType refuses, gives no Face; the destructor frees ft on
-    // the way out. At 72 dpi one point is one pixel, so an em of 20 is passed as 1280 in 26.6.
-    if (!FT_IS_SCALABLE(face->ft) ||
-        FT_Set_Char_Size(face->ft, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0)
-        return nullptr;
+    // the way out.
+    if (!FT_IS_SCALABLE(face->ft)) {
+        ReportUnusable(file, "has no outlines to scale", FT_Err_Ok);
+        return nullptr;
+    }
+    // At 72 dpi one point is one pixel, so an em of 20 is passed as 1280 in 26.6.
+    if (const FT_Error error = FT_Set_Char_Size(
+            face->ft, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+        error != 0) {
+        ReportUnusable(file, "cannot be sized to an em of " + std::to_string(em), error);
+        return nullptr;
+    }
     face->hb = hb_ft_font_create_referenced(face->ft);
     hb_ft_font_set_load_flags(face->hb, kLoadFlags);
     // A weight of 600 or more asks for bold. A face that is already bold or italic is not
@@ -278,7 +300,8 @@
 // Each Font gets its own FreeType library, which its Impl releases.
 std::unique_ptr<Font::Impl> OpenFont(const FaceFile& file, const FontSpec& spec) {
     auto impl = std::make_unique<Font::Impl>();
-    if (FT_Init_FreeType(&impl->library) != 0) {
+    if (const FT_Error error = FT_Init_FreeType(&impl->library); error != 0) {
+        ReportUnusable(file, "FreeType could not be started", error);
         impl->library = nullptr;
         return nullptr;
     }
@@ -287,8 +310,12 @@
     // Measure the face at its own units first, then open it at the em size the height asks.
     FT_Face probe = nullptr;
     // A failed open returns null, and the Impl's destructor releases the library.
-    if (FT_New_Face(impl->library, file.path.c_str(), file.index, &probe) != 0)
-        return nullptr;
+    if (const FT_Error error =
+            FT_New_Face(impl->library, file.path.c_str(), file.index, &probe);
+        error != 0) {
+        ReportUnusable(file, "cannot be opened", error);
+        return nullptr;
+    }
     const auto [cell_units, ascent_units] = CellUnits(probe);
     const float units_per_em = probe->units_per_EM > 0 ? probe->units_per_EM : 2048.0f;
     FT_Done_Face(probe);
